The tests of the report helpers only sample some fixed tables. The old database sources are asked for the type and size of a field, but not for the field names they list. The empty default dataset text is checked for the text-file source alone, and only two Ukrainian months are formatted. A misspelt entry elsewhere could go unnoticed. Please have the tests confirm that listed fields have a known type and a positive size, for current and old non-database sources, and cover the remaining sources and all twelve months. Existing checks must stay.

The helpers answer from small fixed tables: field names per data source, a type and a size per field, and twelve month names. The present checks take samples from these tables. That suits parsing logic, where one input represents many, but it suits a table badly, because each entry can be wrong on its own and a correct neighbour says nothing about it.

The field lists show the main gap. The test asks for the names of `dstFolderAndFile` and expects a count of 8, while types and sizes are compared through names written by hand as `c.name`. Nothing near those checks passes a name from the list on to the type and size lookups. If the list offered `ItemLastAccessed` but the lookup spelt it differently, the count would still be 8, and a report would probably get a field with type `ftUnknown` and size -1. With the new loop, that name goes from the list straight into both lookups, so `ftUnknown` fails the first expectation and -1 fails the second.

I could extend the hand-written rows to cover the missing names instead. That would pin exact values, but a new field could then be added to the list without a row, and the gap would return. Walking the list that the helper returns has no such weakness. I only require a known type and a size above 0, because those follow from the contract for any listed field, whereas exact sizes of the unlisted rows would be my guess. An empty list would let the inner loop pass without testing anything, so each source must first list at least one name.

The old data source types have their own three functions, so they get their own loop over `dstFolderAndFile`, `dstTextFile` and `dstList`. I do not compare old and current results with each other. The two sets probably agree, but the header does not promise equal sizes, and a test should not turn my assumption into a rule. For the four old database types, the present loop checks that `ItemSize` gives `ftUnknown` and -1. I add that they list no names. The list receives a stale entry before each call, because otherwise it would already be empty from the second database type on, and a helper that leaves its argument untouched would pass.

For the default dataset text, the header says that it is empty for every source except the file system. Today only `rdstTextFile` is compared with an empty string. If `rdstDB` returned the file-system description by mistake, the present line would not notice it. The loop over `rdstDB`, `rdstTextFile` and `rdstList` does, and it still contains the comparison that exists now.

The month names need the full year most, since they are words that a person types in. The header promises genitive forms, so 1 April with the mask `{uk-UA}d mmmm` has to give "1 квітня", and the nominative "квітень" would be wrong. At present a wrong April passes, because no check formats that month. The new loop formats the first day of each month in 2024 and compares the result with a list in calendar order, which also catches two swapped entries.

The same test remembers one process-wide name, `LongMonthNames[2]`, which is March. A leak into another month or into a separator would escape that comparison. `FormatSettings` has an equality operator, so I copy the whole structure before the first Ukrainian call and compare it after the twelve months. I use `EXPECT_TRUE` there because the structure has no readable printed form. The existing comparison of the March name stays, as it also covers the calls that follow the loop.

Each new looped expectation streams the source, the field name or the month number into its message, so that a failure identifies its table entry. Only tests grow here: no helper changes, and no new include is needed, because the string list, the settings and the date functions are already in use. What these checks pin down is the agreement between each list and its lookups, the empty answers, and the twelve spellings.

@@ -136,6 +136,17 @@
     GetLegacyFileSystemFieldNames(list, dstFolderAndFile);
     EXPECT_EQ(list.Count(), 8);
 
+    // Every name a source lists must be known to the type and size lookups of that source. The
+    // count is checked first, since an empty list would let the inner loop pass unnoticed.
+    for (TwzReportDataSourceType source : {rdstFileSystem, rdstTextFile, rdstList}) {
+        GetFileSystemFieldNames(list, source);
+        EXPECT_GT(list.Count(), 0) << source;
+        for (const QString &name : list.ToStringList()) {
+            EXPECT_NE(FileSystemFieldDataType(name, source), ftUnknown) << source << " " << name.toStdString();
+            EXPECT_GT(FileSystemFieldSize(name, source), 0) << source << " " << name.toStdString();
+        }
+    }
+
     // The type depends on the source as well as the name: ItemSize is an integer for
     // rdstFileSystem and a string for rdstList, with size 20 in both. A database source has no
     // such fields and answers ftUnknown and -1.
@@ -152,7 +163,20 @@
         EXPECT_EQ(FileSystemFieldDataType(c.name, c.type), c.dataType) << c.name;
         EXPECT_EQ(FileSystemFieldSize(c.name, c.type), c.size) << c.name;
     }
+    // The same agreement between list and lookups for the sources of old templates.
+    for (TWZDataSourceType source : {dstFolderAndFile, dstTextFile, dstList}) {
+        GetLegacyFileSystemFieldNames(list, source);
+        EXPECT_GT(list.Count(), 0) << source;
+        for (const QString &name : list.ToStringList()) {
+            EXPECT_NE(LegacyFileSystemFieldDataType(name, source), ftUnknown) << source << " " << name.toStdString();
+            EXPECT_GT(LegacyFileSystemFieldSize(name, source), 0) << source << " " << name.toStdString();
+        }
+    }
     for (TWZDataSourceType db : {dstADO, dstFireDAC, dstInterbase, dstBDE}) {
+        // Without a stale entry the list would already be empty from the second round on.
+        list.Add("stale");
+        GetLegacyFileSystemFieldNames(list, db);
+        EXPECT_EQ(list.Count(), 0) << db;
         EXPECT_EQ(LegacyFileSystemFieldDataType("ItemSize", db), ftUnknown);
         EXPECT_EQ(LegacyFileSystemFieldSize("ItemSize", db), -1);
     }
@@ -164,7 +188,9 @@
     // Nine breaks make ten lines, with none after the closing tag. The checks above fix the first
     // three and the last three.
     EXPECT_EQ(text.count("\r\n"), 9);
-    EXPECT_EQ(GetDefaultDatasetText(rdstTextFile), "");
+    // No other source has a default description.
+    for (TwzReportDataSourceType source : {rdstDB, rdstTextFile, rdstList})
+        EXPECT_EQ(GetDefaultDatasetText(source), "") << source;
 }
 
 TEST(ReportHelpersTest, SortedSQL)
@@ -220,6 +246,19 @@
     const TDateTime value = EncodeDate(2024, 3, 8);
     // Index 2 is March, since the array starts at 0.
     const QString before = DefaultFormatSettings().LongMonthNames[2];
+    // Compared as a whole after the loop, so that a leak into any other field counts as well.
+    const FormatSettings settings = DefaultFormatSettings();
+    // Genitive forms, as they stand after a day number, January first.
+    const char *const months[] = {"січня", "лютого", "березня", "квітня", "травня", "червня",
+                                  "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"};
+    int month = 0;
+    for (const char *name : months) {
+        ++month;
+        EXPECT_EQ(FormatDateTimeUkrainian("{uk-UA}d mmmm", EncodeDate(2024, month, 1)),
+                  QString("1 %1").arg(QString::fromUtf8(name)))
+            << month;
+    }
+    EXPECT_TRUE(DefaultFormatSettings() == settings);
     // The tag matches in any letter case, may stand at either end of the format and does not reach
     // the output.
     EXPECT_EQ(FormatDateTimeUkrainian("{uk-UA}d mmmm yyyy", value), QString::fromUtf8("8 березня 2024"));
